The arrow buttons of UpDown move the position by only one per click, so crossing a wide range such as 0 to 100 is slow. Holding Ctrl while clicking should step by ten, stopping at the end of the range. Clicks without Ctrl keep stepping by one.

Both arrow buttons are connected to lambdas that call set_position with position_ + 1 or position_ - 1. The step size is fixed at those two places, and no modifier key is consulted. Auto-repeat helps when a button is held, but each repeat is still a step of one. The settings page gives these controls their range and an associated edit, and his_max_yomi, for example, defaults to 30, so a user who wants a value far from the current one has to type it or wait.

I want Ctrl to select a step of ten, because Qt's own spin boxes use Ctrl for a larger step by default and users may already know the habit. The clicked signal carries no modifiers, so I read QGuiApplication::keyboardModifiers() inside the slot. That also means the key is checked again on each auto-repeat, so pressing or releasing Ctrl while a button is held takes effect at the next step. A configurable step size would need a new public member, which is more than this needs. One local lambda that takes a direction serves both buttons, so the rule is written once.

From position 35 in the range 0 to 100, Ctrl with the up button gives 36 today and will give 45. From 95, the same click gives 96 today and will give 100, because the target is clamped to max_. Without Ctrl, 35 still becomes 36.

A larger step makes int overflow easier to reach if a range ends near the limits of int. I therefore add in qint64 and clamp to min_ and max_ before narrowing. The result still goes through set_position, so a step at the maximum remains silent, as the existing comment promises. A test should pin down the Ctrl step in both directions, the stop at each end of the range, and the plain step of one.

@@ -8,6 +8,7 @@
  */
 #include "platform/widgets.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -215,8 +216,19 @@
   }
   // Stepping goes through set_position, so at the maximum the up button changes nothing and emits
   // nothing.
-  connect(up_, &QToolButton::clicked, this, [this] { set_position(position_ + 1); });
-  connect(down_, &QToolButton::clicked, this, [this] { set_position(position_ - 1); });
+  const auto step = [this](int direction) {
+    constexpr int kLargeStep = 10;
+    // Read on every step, so pressing or releasing Ctrl while a button repeats takes effect at the
+    // next repeat.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const int size = held.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+    // Added in 64 bits and clamped before narrowing, so a range that ends near the limits of int
+    // does not overflow. For example, a large step up from 95 in the range 0..100 gives 100.
+    const qint64 target = qint64{position_} + direction * size;
+    set_position(static_cast<int>(std::clamp<qint64>(target, min_, max_)));
+  };
+  connect(up_, &QToolButton::clicked, this, [step] { step(1); });
+  connect(down_, &QToolButton::clicked, this, [step] { step(-1); });
 }
 
 QSize UpDown::sizeHint() const {
